The keyboard package test is hard to read because the package format appears in it as bare numbers. Header offsets, record sizes and the file-size count are literals, the level count and the department key are compared as raw byte strings, and 32-bit sizes go through a hand-written shift loop. The key codes set in the container setup have the same problem. The package layout and these key codes should be readable by name, and the checked numbers should be compared as numbers. The test must stay as strict as it is now and must not take its expected sizes from the program.

The package test checks a binary format, but the format can only be reconstructed from arithmetic. The expression `18 + 8` means the third entry in a table of sizes, `310 + 282 + 26 + 4` means one key in the second level record, and `310` appears again in the minimum-size check and as the start of `total`. A few comments translate the numbers, so a reader has to match each comment to its literal before knowing what is asserted.

The decoding has the same weakness. `i32At` assembles a `quint32` from four bytes in a descending loop, and two lines of comment explain the shift order. Qt already provides this conversion as `qFromLittleEndian` in `QtEndian`. Using it removes the loop and most of its explanation, because the function name states the byte order.

The last two format checks avoid decoding altogether. The level count is compared with the bytes 02 00, and the department key with 8A 13. The second one is awkward because the setup writes that key as code 5002, and nothing on the checking side shows that 8A 13 is the same value. If the setup used another department, somebody would have to work out the new byte pair by hand.

I therefore give names to the format and to the three key codes. The offsets and sizes go into a small namespace next to the helpers, and the codes for the digit 0, CLR and department 2 become constants shared by the setup and the final check. The grid row 5 and the key indexes stay as plain arguments, since they are ordinary coordinates and the remaining comment says that indexes start at 0 and are printed from 1.

The program's headers already declare several of these sizes: `KeyboardLevels::LevelRecordSize` is 282, `KeyboardLevels::NameSize` is 26, and `KeyDataFile` has a header size of 9. I deliberately do not use them here. If the expected value came from the same constant as the written file, a mistaken change to that constant would move both sides together and the check would still pass. The test keeps its own copies of the numbers, and a comment gives the reason so that nobody merges them later as a cleanup.

One template, `numberAt`, reads both widths that the test needs: `qint32` for the file sizes and `quint16` for the level count and key code. A second small function, `fileSizeIn`, turns a position in the size table into an offset. The first three positions get names through an unscoped enum, which converts to `int`, so the loop over all six sizes can pass a plain index to the same function.

Take the first size as an example. For two level records its bytes are 34 02 00 00. The present loop starts at the highest byte and arrives at 564, which is compared with `2 * 282`. `numberAt<qint32>` at offset 18 gives the same 564, and it is compared with two times the named record size. For a file that is left out, the bytes FF FF FF FF give -1 under both versions, because the new read is signed as well. That value gets the name `AbsentFile`.

The department key works out the same way. Its offset today is 310 + 282 + 26 + 4, which is 622. The new lines build it from the header size, one level record, the level name and two 16-bit codes, which is also 622. The present check takes the two bytes there and compares them with 8A 13. Read as a little-endian `quint16`, those bytes are 0x138A, or 5002, which is exactly `DepartmentTwoCode`. The accepted byte pair is identical, but the expectation now refers to the value that the setup stores.

Short packages need care. `QByteArray::mid` returns a shorter or empty array when the range runs past the end, so the present key comparison simply fails in that case. A raw read through `constData()` would go beyond the buffer instead. The minimum-size assertion covers only the 310 header bytes, and the check of the total length is an `EXPECT_EQ`, which lets the test continue. For that reason `numberAt` checks the range first, records a failure with the width and the offset, and returns zero. A truncated package then still ends as an ordinary test failure.

The total-length check keeps its logic. It starts from the header size, adds each of the six sizes that is not negative, and compares the sum with `package.size()`. The key record file is still expected to take 9 bytes plus two levels of 41984, which is 83977. The ten opening bytes are compared as one literal, and I leave that line alone because it is an opaque constant, not a number to be decoded.

No expectation becomes weaker, since every named value equals the literal it replaces and both 16-bit reads accept exactly one byte pair. The setup passes the same codes to `setKeyCode` in the same order, with the second level selected before the department key is set, so the container should come out unchanged. A failure should also be easier to understand, because it compares decoded numbers such as 5002 where it compares byte arrays today.

I see no need for another test case, as the purpose is to state the existing checks clearly. What these tests have to pin down remains the same: the model text at byte 14, the three named file sizes, the total length, the level count at byte 42 and the department code on level 2. The only new dependency is the `QtEndian` header, which comes with the Qt library that the test already uses.

@@ -20,6 +20,7 @@
 #include "store/ApplicationStore.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,41 @@
 using namespace tillwise::store;
 
 namespace {
-// Reads four bytes at offset as a little-endian signed integer. The byte at offset + 3 is shifted
-// in first, so 01 00 00 00 gives 1 and FF FF FF FF gives -1.
-qint32 i32At(const QByteArray& bytes, int offset)
+// The key codes that keyboardContainer sets.
+constexpr int DigitZeroCode = 48;
+constexpr int ClearCode = 1;
+constexpr int DepartmentTwoCode = 5002;
+
+// The package format in bytes, written out here rather than taken from the program's headers, so
+// that the test notices a size that changes there.
+namespace PackageLayout {
+constexpr int ModelOffset = 14;
+constexpr int FileSizesOffset = 18; // one signed 32-bit size per file
+constexpr int FileCount = 6;
+constexpr int LevelCountOffset = 42;
+constexpr int HeaderSize = 310;
+constexpr int AbsentFile = -1; // the size given for a file the package leaves out
+constexpr int LevelRecordSize = 282;
+constexpr int LevelNameSize = 26; // the key codes follow the name
+constexpr int KeyRecordsHeaderSize = 9;
+constexpr int KeyRecordsLevelSize = 41984;
+enum File { Levels, ExtraKeyboard, KeyRecords }; // the first three sizes: .V23, extra, .V57
+} // namespace PackageLayout
+
+// Reads the little-endian number at offset; bytes that end before it fail the test.
+template <typename T> T numberAt(const QByteArray& bytes, int offset)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(offset + i));
-    return qint32(value);
+    if (offset + int(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte number at offset " << offset;
+        return T(0);
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The size that the package header gives for one of its files.
+qint32 fileSizeIn(const QByteArray& package, int file)
+{
+    return numberAt<qint32>(package, PackageLayout::FileSizesOffset + file * int(sizeof(qint32)));
 }
 
 // A Tarn40 container whose 36-key keyboard has two levels: key 1 is the digit 0 and
@@ -67,13 +95,11 @@
     {
         KeyboardLayout layout(store.config(), { testStore().path(), false, {} });
         EXPECT_TRUE(layout.open());
-        // Key indexes start at 0 and are printed from 1. Index 0 gets code 48, the digit 0, and
-        // index 1 gets code 1, CLR.
-        EXPECT_TRUE(layout.setKeyCode(5, 0, 48));
-        EXPECT_TRUE(layout.setKeyCode(5, 1, 1));
+        // Key indexes start at 0 and are printed from 1.
+        EXPECT_TRUE(layout.setKeyCode(5, 0, DigitZeroCode));
+        EXPECT_TRUE(layout.setKeyCode(5, 1, ClearCode));
         EXPECT_TRUE(layout.selectLevel(1));
-        // After the second level is selected, index 2 gets code 5002, department 2.
-        EXPECT_TRUE(layout.setKeyCode(5, 2, 5002));
+        EXPECT_TRUE(layout.setKeyCode(5, 2, DepartmentTwoCode));
         EXPECT_TRUE(layout.save());
     }
     // Saving and closing leaves the store shut, so each command loads the container from its path
@@ -123,22 +149,24 @@
     const CliRun written = run<KeyboardPackageCommand>({ path, out });
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     const QByteArray package = readAll(out);
-    ASSERT_GE(package.size(), 310);
+    ASSERT_GE(package.size(), PackageLayout::HeaderSize);
     EXPECT_EQ(package.left(10), QByteArray("\x76\x23\xA3\x5A\xF1\x96\x24\xBC\xE4\x5D", 10));
-    EXPECT_EQ(package.mid(14, 4), QByteArray("Tarn"));
-    // Six 32-bit sizes start at byte 18, and -1 stands for a file the package leaves out.
-    EXPECT_EQ(i32At(package, 18), 2 * 282); // .V23: two levels
-    EXPECT_EQ(i32At(package, 18 + 4), -1); // no extra keyboard
-    EXPECT_EQ(i32At(package, 18 + 8), 9 + 2 * 41984); // .V57: two levels of key records
-    // The package is 310 header bytes followed by each present file, so its length is 310 plus
-    // every size that is not negative.
-    qint64 total = 310;
-    for (int i = 0; i < 6; ++i)
-        total += qMax(0, i32At(package, 18 + 4 * i));
+    EXPECT_EQ(package.mid(PackageLayout::ModelOffset, 4), QByteArray("Tarn"));
+    EXPECT_EQ(fileSizeIn(package, PackageLayout::Levels), 2 * PackageLayout::LevelRecordSize);
+    EXPECT_EQ(fileSizeIn(package, PackageLayout::ExtraKeyboard), PackageLayout::AbsentFile);
+    EXPECT_EQ(fileSizeIn(package, PackageLayout::KeyRecords),
+        PackageLayout::KeyRecordsHeaderSize + 2 * PackageLayout::KeyRecordsLevelSize);
+    // The package is its header followed by each present file, so its length is the header size
+    // plus every file size that is not negative.
+    qint64 total = PackageLayout::HeaderSize;
+    for (int file = 0; file < PackageLayout::FileCount; ++file)
+        total += qMax(0, fileSizeIn(package, file));
     EXPECT_EQ(package.size(), total);
-    EXPECT_EQ(package.mid(42, 2), QByteArray("\x02\x00", 2)); // the level count
-    // Level 2's department key sits at byte 26 + 2 x 2 of the second level record.
-    EXPECT_EQ(package.mid(310 + 282 + 26 + 4, 2), QByteArray("\x8A\x13", 2));
+    EXPECT_EQ(numberAt<quint16>(package, PackageLayout::LevelCountOffset), 2);
+    // Level 2's department key is the third key code of the second level record.
+    const int secondLevel = PackageLayout::HeaderSize + PackageLayout::LevelRecordSize;
+    const int thirdKey = PackageLayout::LevelNameSize + 2 * int(sizeof(quint16));
+    EXPECT_EQ(numberAt<quint16>(package, secondLevel + thirdKey), DepartmentTwoCode);
     // Without an output path, the command gives status 2.
     EXPECT_EQ(run<KeyboardPackageCommand>({ path }).status, 2);
 }
